When two neighbouring chunks of an EWF image fail their checksums, the second thread can pass the later one on as good data, although libewf has filled it with zeros. An examiner would then read zeros as evidence with no error. Every damaged chunk met while decoding ahead must be left to the image's own handle, and intact chunks beside the damage must still be decoded ahead.

`ewf_chunks::read_chunk` decides whether a chunk is sound by counting. It reads the chunk, asks libewf how many checksum errors are listed, and calls the chunk clean when the read was full and the count equals `errors_`, the count after the previous chunk. That assumes each damaged chunk adds one entry to the list. libewf, however, joins neighbouring damaged chunks into one entry, so the second of two adjacent bad chunks can extend an existing entry and leave the count unchanged. The same happens if a chunk that is already listed is read again.

Take 32768-byte chunks and 512-byte sectors, with chunks 10 and 11 both damaged. Reading chunk 10 moves the count from 0 to 1, so `clean` is false, which is right. Reading chunk 11 widens that entry and the count stays at 1. The read returned its full length, so `clean` is true and a buffer of zeros goes out as good bytes. The contract of `chunk_reader` says `read_chunk` returns false for a damaged chunk so that the reader decodes it itself, and that is the only route by which the failure gets reported.

The count cannot answer the question, but the entries can, because each one gives a start sector and a number of sectors. I compare those ranges, turned into bytes, with the range of the chunk just read, and refuse the chunk if any of them overlaps it. In the example the joined entry starts at sector 640 and covers 128 sectors, which is bytes 327680 up to 393216. Chunk 11 starts at 360448, so it overlaps and is refused. Chunk 9 ends at 327680 and chunk 12 starts at 393216. With half-open ranges and strict comparisons neither overlaps, so both are still decoded ahead. Remembering the previous entries and looking for any that grew would also catch chunk 11, but it would keep state between calls and still miss a listed chunk that is read again. With the ranges, `errors_` has no purpose left.

The conversion needs the sector size, so the constructor takes it and `start_reading_ahead` passes `sector_` next to `chunk_`. If libewf fails to give the count or an entry, I treat the chunk as damaged. The cost is one more decode by the image's own handle, whereas trusting the chunk could let zeros through. Short and failed reads are refused as before. The list is walked once per fully read chunk, which costs next to nothing on a sound image, where it is empty.

A test should use an image with two adjacent damaged chunks and sound ones on either side, read in order with enough chunks for the second thread to start. It should expect `image_damaged` for reads starting in either bad chunk, and the right bytes from both neighbours. Because thread timing decides who decodes a chunk, calling `step()` directly with a reader like this one would be more dependable, though this class probably cannot be reached from a test as it stands.

@@ -49,25 +49,40 @@
 // image's own handle, which says why.
 class ewf_chunks : public chunk_reader {
   public:
-    ewf_chunks(libewf_handle_t* handle, uint64_t chunk_size)
-        : handle_(handle), chunk_size_(chunk_size) {}
+    ewf_chunks(libewf_handle_t* handle, uint64_t chunk_size, uint64_t sector_size)
+        : handle_(handle), chunk_size_(chunk_size), sector_size_(sector_size) {}
     ~ewf_chunks() override { close_handle(handle_); }
 
     bool read_chunk(uint64_t index, size_t length, std::vector<char>& into) override {
         into.resize(length);
-        ssize_t got = libewf_handle_read_random(handle_, into.data(), length,
-                                                off64_t(index * chunk_size_), nullptr);
-        uint32_t errors = 0;
-        libewf_handle_get_number_of_checksum_errors(handle_, &errors, nullptr);
-        bool clean = got >= 0 && size_t(got) == length && errors == errors_;
-        errors_ = errors;
-        return clean;
+        uint64_t offset = index * chunk_size_;
+        ssize_t got =
+            libewf_handle_read_random(handle_, into.data(), length, off64_t(offset), nullptr);
+        return got >= 0 && size_t(got) == length && !listed_damaged(offset, length);
     }
 
   private:
+    // Whether libewf lists any of these bytes as failing their checksum, or cannot say. The
+    // number of entries does not tell: libewf joins neighbouring damaged chunks into one
+    // entry, so a damaged chunk after another may leave the number as it was.
+    bool listed_damaged(uint64_t offset, size_t length) const {
+        uint32_t listed = 0;
+        if (libewf_handle_get_number_of_checksum_errors(handle_, &listed, nullptr) != 1)
+            return true;
+        for (uint32_t k = 0; k < listed; ++k) {
+            uint64_t start = 0, sectors = 0;
+            if (libewf_handle_get_checksum_error(handle_, k, &start, &sectors, nullptr) != 1)
+                return true;
+            if (start * sector_size_ < offset + length &&
+                (start + sectors) * sector_size_ > offset)
+                return true;
+        }
+        return false;
+    }
+
     libewf_handle_t* handle_;
     uint64_t chunk_size_;
-    uint32_t errors_ = 0;
+    uint64_t sector_size_;
 };
 
 // One libewf handle over all the segments; libewf's handle is not to be shared between
@@ -176,7 +191,7 @@
         if (size_ / chunk_ < 4) return;
         libewf_handle_t* second = open_handle(names_);
         if (second == nullptr) return;
-        second_ = std::make_unique<ewf_chunks>(second, chunk_);
+        second_ = std::make_unique<ewf_chunks>(second, chunk_, sector_);
         worker_ = std::thread([this] {
             while (ahead_->wait_for_work()) ahead_->step(*second_);
         });
